The Linux I2C bus promises the operator one line for each address a kernel driver holds and one for each errno transfers fail with. The tests leave parts of that promise unchecked. Please cover a run that meets two different errnos, with one of them coming back, on both transfer paths. Also cover a second held address, which needs its own release hint, and a read that works on the same bus once the kernel driver lets go. A forced claim that succeeds should be shown to say nothing. Operators act on these lines, so a missing or repeated one misleads them.

The bus takes a reporter, and its contract is that the reporter gets one line for each address a kernel driver holds, the first time a transfer meets it, and one line for each errno with which transfers fail. That contract has two halves: a repeat stays silent, and something new speaks up. The held-address test checks the first half well, because its comment says the explanation is given once across two reads. It does not touch the second half, since it works with the single address 0x55.

The same test makes a claim in its comment that it does not prove. It says that trying the claim again "lets the bus recover once the driver lets go", but `kernel.failures[I2C_SLAVE]` stays at `EBUSY` until the test ends. A bus that went on refusing an address after its first `EBUSY`, while still sending the claim request, would satisfy everything the test checks. Recovery matters to the operator, because the hint tells them to unbind the driver, and they then expect the tool to work.

I extend this test instead of writing a new one, because it already holds the state I need: a bus that has met `EBUSY` on 0x55 and explained it. First I read from 0x16, which is 0x0b to the kernel. With one shared flag for "already explained", `reports` would stay at one line; with the per-address contract it grows to two, and `reports[1]` holds `/sys/bus/i2c/devices/3-000b/driver/unbind`. The existing comment on the unbind path explains the form: the adapter's number, then the address as four hex digits.

Then I erase the `I2C_SLAVE` failure, clear the recorded calls, and queue the reply 01 02. The next read of register 0x14 at 0xAA must return true, leave 01 02 in `received`, and write down exactly `slave 0x55` followed by `rdwr w55:14 r55:2`. The claim in that list is important: it shows that the failed attempts did not leave the bus believing it held the address. `reports` must still have two lines, because a success is nothing to report. The opening comment says the claim fails on every attempt, which is no longer true of the whole test, so it has to say until when.

For errnos I want a sequence, not another table of single errors. `ENXIO`, `ETIMEDOUT`, `ENXIO` is the shortest one that separates the plausible mistakes. A bus that reported only its first failure would give one line. A bus that compared each errno with the previous one alone would give three. The contract gives two, the first naming `ENXIO` and the second naming `ETIMEDOUT`. After each read I also check `failureReason()`, which is the errno of the last failed transfer: it must return to `ENXIO` on the third read even though no new line is said.

That test loops over `kPlainI2c` and `kSmbusOnly` and makes the matching request fail, `I2C_RDWR` or `I2C_SMBUS`. Both paths probably share the code that judges a result, but the test should not depend on that. I leave the fake's adapter status at its default, so the node still exists and these failures cannot be taken for an unplugged adapter, which is a separate case with its own test right after it.

The force test passes an empty reporter, so it cannot tell whether a forced claim still prints the release hint. Its kernel refuses the ordinary claim with `EBUSY`, and the calls show `slave-force 0x55` and then the transfer. An operator who has already chosen to force the address should not be told how to release it. I give this bus a reporter that collects lines and expect the collection to be empty after the successful read.

None of this asks for different behaviour from the bus; the expectations follow from the reporter's contract and from the call lines the fake already writes down. I match distinctive parts of the messages instead of their full wording, so a later rephrasing does not break these tests without cause. The one exact list I add is the pair of kernel calls after the release, because there an extra or missing request is exactly what I want to notice.

@@ -368,6 +368,28 @@
                            return std::string(test.param.functions == kPlainI2c ? "I2c_" : "Smbus_") + name;
                          });
 
+// An errno that comes back adds no line, even with another one in between, while the reason always
+// follows the latest failure.
+TEST(LinuxI2cBus, EachErrnoIsSaidOnceAndTheReasonIsTheLatest) {
+  for (const unsigned long functions : {kPlainI2c, kSmbusOnly}) {
+    test::FakeI2cKernel kernel;
+    kernel.functions = functions;
+    const unsigned long request = functions == kPlainI2c ? I2C_RDWR : I2C_SMBUS;
+    Strings said;
+    drivers::LinuxI2cBus bus(
+        "/dev/i2c-1", false, [&](std::string_view line) { said.emplace_back(line); }, kernel);
+    std::array<std::uint8_t, 2> received{};
+    for (const int error : {ENXIO, ETIMEDOUT, ENXIO}) {
+      kernel.failures[request] = error;
+      EXPECT_FALSE(bus.read(0xAA, 0x14, received));
+      EXPECT_EQ(bus.failureReason(), error == ENXIO ? "ENXIO" : "ETIMEDOUT");
+    }
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_NE(said[0].find("ENXIO"), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("ETIMEDOUT"), std::string::npos) << said[1];
+  }
+}
+
 // A USB adapter pulled out fails the transfers under way with its driver's own errors; its node
 // gone says what happened. Pulled out at rest, it is found gone before the next transfer. Either
 // way it stays out for the run: the logic then meets an adapter that does not open.
@@ -406,8 +428,8 @@
 // --- An address a kernel driver holds ---
 
 TEST(LinuxI2cBus, AnAddressHeldByAKernelDriverIsRefusedWithHowToReleaseIt) {
-  // The claim fails on every attempt, so no message goes out. It is tried again for the second
-  // read, which lets the bus recover once the driver lets go, but the explanation is given once.
+  // Until the driver lets go, near the end, the claim fails on every attempt, so no message goes
+  // out. It is tried again for the second read, but the explanation is given once.
   test::FakeI2cKernel kernel;
   kernel.functions = kPlainI2c;
   kernel.failures[I2C_SLAVE] = EBUSY;
@@ -425,6 +447,20 @@
     // four hex digits, so 0x55 becomes "3-0055".
     EXPECT_NE(reports[0].find(part), std::string::npos) << part;
   }
+
+  // Another held address has a driver of its own to release, so it gets a line of its own.
+  EXPECT_FALSE(bus.read(0x16, 0x00, received));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("/sys/bus/i2c/devices/3-000b/driver/unbind"), std::string::npos) << reports[1];
+
+  // Once the driver lets go, the same bus claims the address and reads, with nothing more to say.
+  kernel.failures.erase(I2C_SLAVE);
+  kernel.calls.clear();
+  kernel.reply({0x01, 0x02});
+  EXPECT_TRUE(bus.read(0xAA, 0x14, received));
+  EXPECT_EQ(received, (std::array<std::uint8_t, 2>{0x01, 0x02}));
+  EXPECT_EQ(kernel.calls, (Strings{"slave 0x55", "rdwr w55:14 r55:2"}));
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 // The name "gauge-bus" holds no adapter number, so the 7 in "7-000b" can only come from the link's
@@ -452,11 +488,15 @@
   // Makes the ordinary claim fail, to show that it is not tried: force uses a different request,
   // which this entry does not touch, and the calls hold no "slave" line before it.
   kernel.failures[I2C_SLAVE] = EBUSY;
-  drivers::LinuxI2cBus bus("/dev/i2c-3", true, {}, kernel);
+  Strings reports;
+  drivers::LinuxI2cBus bus(
+      "/dev/i2c-3", true, [&](std::string_view line) { reports.emplace_back(line); }, kernel);
   kernel.reply({0x01, 0x02});
   std::array<std::uint8_t, 2> received{};
   EXPECT_TRUE(bus.read(0xAA, 0x14, received));
   EXPECT_EQ(kernel.calls, (Strings{"funcs", "slave-force 0x55", "rdwr w55:14 r55:2"}));
+  // Whoever forces the address needs no hint on how to release it.
+  EXPECT_EQ(reports, Strings{});
 }
 
 // --- Behind "O2C1:", under the bus transfers ---
